The Windows console event tests look only at the run that an event cancels. They do not show that the request to stop ends with that run, so a leftover request that spoils the next conversion in the same process could go unnoticed. An event the program does not take is tried only while no conversion is running, which says little about what it does to one. The tests should show that a conversion after a cancelled one, for Ctrl-C, Ctrl-Break and the three closing events, completes with every line, and that an event not taken leaves a running conversion alone.

The present tests deliver an event once the progress bar shows and then check how that one run ends. For Ctrl-C and Ctrl-Break, the last check compares `big.LOG` with the record count -1, and the test stops there. The closing test loops over `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` and does much the same for each. Every conversion these tests make is meant to be cancelled, so none of them shows a conversion completing after an event.

That matters because the handler is a free function that Windows calls on a thread of its own. It takes only the event number, so the request to stop probably travels through state that outlives a single call. I know that the handler acts while an `InterruptScope` lives, but I still have to check how that scope clears its state. If a request survived the scope, the next `Convert` in the process would be cancelled although nobody asked for it.

The closing loop gives only a hint here. Its second and third iterations need the bar to show before their handler thread starts, so a stale request that stopped a run before its first drawing would make them fail. A stale request that is noticed only after the bar shows would still give exit 130, the message and the -1 log, which is exactly what the loop expects. Only a run that is supposed to complete separates the two situations.

The second gap is the event that the program does not take. The present check calls `OnConsoleControl(99)` with no conversion under way and expects `FALSE`. A handler that first asked the run to stop and then returned `FALSE` for 99 would pass, because there is no run to be harmed. The return value decides whether Windows goes on to the next handler, but it says nothing about the conversion.

Both gaps need the same evidence: a conversion of the large table that reaches its end with the bar showing. I therefore put that into one fixture, `ConsoleRunTest`, derived from `ConvertRunTest`, with a single method, `ExpectCompletes`. A free function would be simpler to place, but `Options` is a protected member of `ConvertRunTest`, so the helper has to be a member of a derived class. `ConsoleEventTest` and the closing test then use this fixture as their base.

`ExpectCompletes` converts `big.txt` to `full.shp`, not to `big.shp`. The cancelled run has left `big.LOG` behind, and a separate base name keeps the log of the second run from being confused with it. The method expects `kExitCompleted`, a bar that showed, no "Conversion cancelled." in the text, the `.shp`, `.shx` and `.dbf` files, and a log with the full count. I leave the `.cpg` out because whether one is written depends on the character set found, which is not what these tests are about.

The log check carries the most weight, because it shows that the run went through the whole table. For that, the number of lines has to be the same in the table and in the expected log, so I name it `kLines` and use it in both. `CountLog` builds the expected log text for a given count with the system's line end. The cancelled cases use it with -1, which gives the same bytes as the string they compare with today.

For Ctrl-C, the present test sees exit 130 and a `big.LOG` of "Record Count: -1" with the line end, and is finished. With the new lines, the same test then converts the same 200000 lines with a fresh `CaughtErr` that has no callback. It expects exit 0 and a `full.LOG` of "Record Count: 200000". If the request had stayed set, the first half would still pass, and the second half would fail on the exit status and on the log.

For event 99, the present test gets `FALSE` and ends. The new test calls the handler with 99 from the first drawing of the bar, in the middle of a conversion, and expects `FALSE` and a complete set with 200000 records. The faulty handler I described above would return `FALSE` here too, but the conversion would end with 130 and the test would fail. I start `taken` at `TRUE`, so the test also fails if the handler is not reached at all.

Order matters in the existing tests. The following conversion must come after the folder listing has been compared, because it adds files of its own. In the closing test it must also come after `handler.join()`, since the handler waits for the first run's scope to end and should not meet a second one. The next iteration begins with `Empty()`, so the `full` files do not reach the listing that its handler thread takes.

I considered pressing Ctrl-C twice in one run as a further case. Programs differ on whether a second press should end the process at once, and I have no stated rule to hold this one to, so I leave it out. I also considered turning the closing loop into a parameterised suite. That would only change how failures are reported, while `SCOPED_TRACE` already names the event.

The cost is six more conversions of the large table: one for each of the two cancel events, one for each of the three closings, and one for event 99. A smaller table would be quicker, but converting the same table that was just cancelled makes the comparison direct, and it leaves time for a late stale request to take effect. The expectations for cancelled runs keep their values, and the check of event 99 outside a run stays beside the new one.

@@ -3,7 +3,9 @@
 // chooses (Wine passes only Ctrl-C on to a program): Ctrl-C and Ctrl-Break
 // cancel the run as SIGINT does on a POSIX system; a closing console's
 // handler returns only once the run has withdrawn its files and written its
-// log, since Windows ends the process as soon as it returns.
+// log, since Windows ends the process as soon as it returns. An event
+// stops the run it comes in and no later one, and an event the program
+// does not take stops none.
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +31,15 @@
 // The descriptor that the sink takes for a console: standard error's.
 constexpr int kConsole = 2;
 
+// The data lines of big.txt: enough that an event sent as soon as the bar
+// shows finds the run with most of its work to do.
+constexpr int kLines = 200000;
+
+// The whole log of a run without a wrong line that ended with `count`.
+std::string CountLog(long count) {
+    return "Record Count: " + std::to_string(count) + test::TextLineEnd();
+}
+
 // The bar cleared, then the message: with the control sequence where the
 // console takes it, with blanks where not.
 void ExpectClearedThenCancelled(const std::string& text) {
@@ -52,12 +63,32 @@
     unsigned long event;
 };
 
-class ConsoleEventTest : public ConvertRunTest, public ::testing::WithParamInterface<EventCase> {};
+class ConsoleRunTest : public ConvertRunTest {
+protected:
+    // Converts big.txt, which the test has written with kLines lines, to
+    // full.shp, and expects the run to reach its end with every line.
+    void ExpectCompletes(CaughtErr& console) {
+        const ConvertOptions options =
+            Options({"-x", "EAST", "-y", "NORTH", Path("big.txt"), Path("full.shp")});
+        MessageSink messages(console.Stream(), kConsole);
+
+        EXPECT_EQ(Convert(options, messages), kExitCompleted) << console.Text();
+        EXPECT_TRUE(console.BarShowed()) << "no progress bar showed";
+        EXPECT_EQ(console.Text().find("Conversion cancelled."), std::string::npos)
+            << testing::PrintToString(console.Text());
+        for (const char* name : {"full.shp", "full.shx", "full.dbf"}) {
+            EXPECT_TRUE(Exists(Path(name))) << name;
+        }
+        EXPECT_EQ(ReadFile(Path("full.LOG")), CountLog(kLines));
+    }
+};
+
+class ConsoleEventTest : public ConsoleRunTest, public ::testing::WithParamInterface<EventCase> {};
 
 // Ctrl-C and Ctrl-Break as soon as the bar shows: exit 130, the bar cleared
-// before the message, nothing left but the log.
+// before the message, nothing left but the log; the next run completes.
 TEST_P(ConsoleEventTest, CancelsTheRunAndLeavesOnlyTheLog) {
-    Write("big.txt", Table(200000));
+    Write("big.txt", Table(kLines));
     const ConvertOptions options =
         Options({"-i", "ID", "-x", "EAST", "-y", "NORTH", Path("big.txt"), Path("big.shp")});
     BOOL taken = FALSE;
@@ -69,7 +100,11 @@
     EXPECT_EQ(taken, TRUE);
     ExpectClearedThenCancelled(console.Text());
     EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "big.LOG"}));
-    EXPECT_EQ(ReadFile(Path("big.LOG")), std::string("Record Count: -1") + test::TextLineEnd());
+    EXPECT_EQ(ReadFile(Path("big.LOG")), CountLog(-1));
+
+    // The request to stop went with its run: the same table converts now.
+    CaughtErr next;
+    ExpectCompletes(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ConsoleEventTest,
@@ -81,11 +116,11 @@
 // down) as soon as the bar shows: Windows calls the handler on a thread of
 // its own and ends the process when it returns, so by then only the log
 // may be left.
-TEST_F(ConvertRunTest, AClosingConsoleWaitsForTheRunToWithdrawItsFiles) {
+TEST_F(ConsoleRunTest, AClosingConsoleWaitsForTheRunToWithdrawItsFiles) {
     for (const unsigned long event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE("event " + std::to_string(event));
         Empty();
-        Write("big.txt", Table(200000));
+        Write("big.txt", Table(kLines));
         const ConvertOptions options =
             Options({"-x", "EAST", "-y", "NORTH", Path("big.txt"), Path("big.shp")});
         std::thread handler;
@@ -106,8 +141,13 @@
         handler.join();
         EXPECT_EQ(taken, TRUE);
         EXPECT_EQ(leftWhenItReturned, (std::set<std::string>{"big.txt", "big.LOG"}));
-        EXPECT_EQ(logWhenItReturned, std::string("Record Count: -1") + test::TextLineEnd());
+        EXPECT_EQ(logWhenItReturned, CountLog(-1));
         ExpectClearedThenCancelled(console.Text());
+
+        // The handler has returned and its run is over: a later run is
+        // neither stopped nor held up by the closing.
+        CaughtErr next;
+        ExpectCompletes(next);
     }
 }
 
@@ -117,5 +157,16 @@
     EXPECT_EQ(OnConsoleControl(99), FALSE);
 }
 
+// The same while a run is under way, as soon as the bar shows: the event
+// goes on to the next handler, and the run goes on to its end.
+TEST_F(ConsoleRunTest, AnEventItDoesNotTakeLeavesTheRunAlone) {
+    Write("big.txt", Table(kLines));
+    BOOL taken = TRUE;
+    CaughtErr console([&] { taken = OnConsoleControl(99); });
+
+    ExpectCompletes(console);
+    EXPECT_EQ(taken, FALSE);
+}
+
 } // namespace
 } // namespace varnoke::cli
